A ball steer ignores its hold: a held ball keeps flying or rolling and still takes a new velocity. While held, it should stay where it is, even in mid-air, and start again from rest on release, as ASteer promises for a held steer.

ASteer documents that a held steer keeps its unit standing where it is and that the unit starts again from rest once released. ABallSteer::OnUpdate does not consult m_bHold: it adds a_fDeltaTime to m_fStepTime and goes on towards the simulation as soon as MIN_STEP is reached. SetVelocity does not consult it either, so it sets a held ball flying. I still have to check whether the unit code skips the update of a held steer. Even if it does, the old speed would survive until release, which contradicts "from rest".

I handle the hold at the top of OnUpdate, before any time is gathered. Returning early alone would freeze the ball but let it resume at its old speed, so the held branch also clears m_fSpeed and m_fStepTime. It leaves m_iState alone, because switching to STATE_RESTING would probably leave a ball held in mid-air hanging there after release. The direction goes back to VEC_POSY, since gravity is positive along y and an uphill direction left over from rolling could work against the slope's pull. Clearing m_bImpactHeard lets the landing after release be heard as that of a new fall.

SetVelocity returns early while the ball is held. Otherwise, a velocity given during the hold would survive or vanish depending on whether an update happened to run before release. Callers will notice that such a velocity is now dropped, and that they have to release the ball before throwing it.

Take a flying ball with speed 6 and 0.003 s gathered, held for a frame of 0.016 s. Today the gathered time becomes 0.019 s, which is past the 0.004347826 s minimum, so the ball moves on. With the hold honoured, its position is unchanged, and its speed and gathered time are both 0. Likewise, SetVelocity with (0, -5, 0) on a held resting ball gives speed 5 and STATE_FLYING today, but will leave it resting. A test should pin down both cases, and also that a ball released in mid-air is still in STATE_FLYING.

@@ -126,6 +126,18 @@
 
 TBOOL ABallSteer::OnUpdate(TFLOAT a_fDeltaTime)
 {
+  if (m_bHold)
+  {
+    // Held, the ball stands where it is, even in the air. It keeps its state:
+    // released, it falls or rolls again, but from rest. The direction points
+    // down, as an old one up a slope would cancel the slope's pull.
+    m_vDirection = TVector4::VEC_POSY;
+    m_fSpeed = 0.0f;
+    m_fStepTime = 0.0f;
+    m_bImpactHeard = TFALSE;
+    return TTRUE;
+  }
+
   m_fStepTime += a_fDeltaTime;
   if (m_fStepTime < MIN_STEP) return TTRUE;
   // A frame of 1/30 s (give or take a rounding) is still one step.
@@ -296,6 +308,8 @@
 
 void ABallSteer::SetVelocity(const TVector4& a_rVelocity)
 {
+  // A held ball starts again from rest: it takes no velocity until released.
+  if (m_bHold) return;
   SetMotion(a_rVelocity);
   m_iState = STATE_FLYING;
   m_bImpactHeard = TFALSE;
